The canvas benchmarks fill every rectangle in white, so their figures say nothing about scripts that pick a new colour for each shape. That is ordinary canvas code, and a colour reaches the canvas as a string, a different kind of traffic through the binding than four numbers. I want figures for rectangles whose fill style changes before each call, through the binding and with cairo directly, at the sizes used for plain rectangles. I also want a figure for the style assignments alone. The existing benchmarks must keep their names, their drawing and their white fill.

The rectangle loop that the scripts run today only calls c.fillRect. The comment above the constructor says that the canvas c gets a white fill when it is defined, and nothing in drawRects or noOpRects changes it afterwards. The direct side matches this: DirectCanvas::fillRect always passes 1, 1, 1, 1 to cairo_set_source_rgba. So each rectangle figure describes drawing in one constant colour.

That leaves out a cost that real scripts pay. A script that draws coloured shapes assigns fillStyle between the calls, and that assignment is a crossing of its own: a property setter instead of a method, with a string argument instead of numbers. se::Value keeps a string as an owned std::string, while a number sits in the value itself, so the two crossings probably differ in cost. The canvas probably also has to turn text such as '#f00' into colour components.

The need is therefore a loop that assigns a new style and then fills, measured at sides 12, 32 and 64 so that it lines up with the plain rectangles. I also want the assignments without any fill. The noOpRects loop already plays that role for method calls with numeric arguments, and the style setter deserves the same treatment.

I could put the fillStyle assignment into drawRects itself, but that would change what the existing figures mean. Anyone who compares them with earlier numbers would see a slowdown that is really a different workload. Separate script functions, drawStyledRects and setFillStyles, leave drawRects and noOpRects exactly as they are, and the new benchmarks get names of their own.

The style has to differ from one call to the next. If the loop assigned '#fff' a hundred times, a setter that skips an unchanged value would make the figure meaningless. I do not know whether the canvas has such a shortcut, but the benchmark should not depend on the answer. Four styles taken in turn, at index i % styles.length, guarantee that two calls in a row never assign the same one.

The less obvious problem is the state left behind. The binding benchmarks probably all draw on the one canvas c, so a loop that ends on blue would make later text and rectangles blue, and their conditions would then depend on which benchmark ran first. I put '#fff' last in the styles array. With kCalls at 100 and four styles, the final index is 99 % 4, which is 3, so the loop ends on white and the canvas keeps the fill that the comment promises.

Two other ways of protecting that state come to mind. An extra white assignment after the loop would work, but it would make 101 assignments for 100 counted items. A second canvas would also work, but the styled and plain rectangles would then go to different pixel memory, which is one more difference between figures that are meant to be compared. Ordering the styles costs nothing at run time.

The ordering only holds while kCalls is a multiple of the number of styles, so I state that as a static_assert beside the table. If somebody raised kCalls to 101, the last index would be 100 % 4, which is 0, and the canvas would stay red. With the assertion, the file does not compile in that case. The same condition covers the seam between two runs of the loop, because one run ends on '#fff' and the next starts on '#f00'.

On the direct side, fillRect needs a colour. I give it a fourth parameter that defaults to kWhite, so a call with three arguments still sets the source to 1, 1, 1 with alpha 1, and the plain direct benchmark needs no change. A second method that repeats the save, rectangle, fill and restore would be the alternative. However, two copies of the same cairo sequence could drift apart, and the comparison rests on their being identical.

The colours then exist twice, as strings in the script text and as components in kStyleColors. I considered building the script's array from the C++ table, but that means either formatting script text or filling a script array by hand, for four short constants. The rectangle positions are already written out in the script's loops as plain expressions. A comment that ties the table to the styles array and its order is in keeping with that.

Take call 17 at side 12. The plain loop puts it at x = 17 % 16 * 16 = 16 and y = 17 % 4 * 16 = 16, and it is white, as it is today. In the styled loop the position is the same, but the style index is 17 % 4 = 1, so the script assigns '#0f0' and the direct benchmark passes {0, 1, 0}. For the last call, i = 99, both place the rectangle at (48, 48), and the styled one is white.

The figures need careful reading. One item of the styled benchmarks is one rectangle, and on the script side it includes one assignment as well, so its item rate is not a rate of single crossings. The direct counterpart receives ready components and parses no text. The gap between the two therefore contains the setter, the string and the colour parsing together, and the figure for the assignments alone shows how much of it belongs to the style. The direct styled figure will probably be close to the white one, since fillRect sets a source on every call anyway.

Some comments have to follow. The constructor's comment and the one above the lookup helper both speak of three functions, and there are now five, so I drop the number instead of replacing it. The opening comment should mention the changing colour, and the one on the direct fillRect can no longer say that the source is white. The two new functions go through the same function() lookup as the others, so they are referenced and rooted in the same way.

There is no output here for a unit test to check, but a few things are worth confirming by hand. Each new benchmark should run on its own under a filter, and the plain ones should draw white after the styled ones have run. It also still has to be checked that the canvas accepts the three new short hex colours. They have the same form as '#fff', so I expect that it does, but a rejected style would go unnoticed in the timings.

@@ -1,6 +1,7 @@
 // The canvas through its script binding against the same cairo calls made
 // directly: fillText of a 20-character string into a 256 x 64 canvas, and
-// 100 fillRect calls. The scripts' loops run inside one call each, so the
+// 100 fillRect calls, all in white and with the fill style changed before each
+// call. The scripts' loops run inside one call each, so the
 // figures hold the binding's cost per drawing call, not script compiling.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,20 @@
 
 constexpr const char* kText = "Keel canvas text 20c";
 constexpr int kCalls = 100;
+
+// An opaque colour as cairo takes it, each component from 0 to 1.
+struct FillColor {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr FillColor kWhite = {1, 1, 1};
+// The colours of the script's styles array, in the same order. White comes last, so a styled loop
+// leaves the shared script canvas with the white fill the other benchmarks draw with.
+constexpr FillColor kStyleColors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kWhite};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleColors));
+static_assert(kCalls % kStyleCount == 0, "a styled loop must end on the last style, white");
 
 // A script canvas of 256 x 64 and the script functions that draw on it.
 struct ScriptCanvas {
@@ -26,9 +41,13 @@
     se::Object* drawRects = nullptr;
     // The same calls to a bound function that does nothing: the binding's own cost.
     se::Object* noOpRects = nullptr;
+    // The rectangles of drawRects with another fillStyle assigned before each one.
+    se::Object* drawStyledRects = nullptr;
+    // The fillStyle assignments of drawStyledRects without the rectangles.
+    se::Object* setFillStyles = nullptr;
 
     // Registers every module before start(). One evalString then defines the canvas c (24px
-    // sans-serif, white fill) and the three global loop functions, which are looked up right
+    // sans-serif, white fill) and the global loop functions, which are looked up right
     // after.
     ScriptCanvas() {
         keel::Scheduler::setShared(scheduler);
@@ -41,13 +60,21 @@
                            "function drawRects(n, side) { for (var i = 0; i < n; ++i) c.fillRect(i % 16 * 16,"
                            " i % 4 * 16, side, side); }"
                            "function noOpRects(n, side) { for (var i = 0; i < n; ++i) c.rect(i % 16 * 16,"
-                           " i % 4 * 16, side, side); }");
+                           " i % 4 * 16, side, side); }"
+                           "var styles = ['#f00', '#0f0', '#00f', '#fff'];"
+                           "function drawStyledRects(n, side) { for (var i = 0; i < n; ++i) {"
+                           " c.fillStyle = styles[i % styles.length];"
+                           " c.fillRect(i % 16 * 16, i % 4 * 16, side, side); } }"
+                           "function setFillStyles(n) { for (var i = 0; i < n; ++i)"
+                           " c.fillStyle = styles[i % styles.length]; }");
         drawText = function("drawText");
         drawRects = function("drawRects");
         noOpRects = function("noOpRects");
+        drawStyledRects = function("drawStyledRects");
+        setFillStyles = function("setFillStyles");
     }
     // Reads a global by name and takes a reference and a root on it, so the script collector keeps
-    // it. Nothing here undoes either, so the three functions live for the whole run.
+    // it. Nothing here undoes either, so the functions live for the whole run.
     static se::Object* function(const char* name) {
         se::Value value;
         se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(name, &value);
@@ -109,10 +136,11 @@
         cairo_paint(context);
         cairo_restore(context);
     }
-    // Each rectangle is filled inside its own save and restore, with a white source.
-    void fillRect(double x, double y, double side) {
+    // Each rectangle is filled inside its own save and restore, with an opaque source that is white
+    // unless the caller names another colour.
+    void fillRect(double x, double y, double side, const FillColor& color = kWhite) {
         cairo_save(context);
-        cairo_set_source_rgba(context, 1, 1, 1, 1);
+        cairo_set_source_rgba(context, color.red, color.green, color.blue, 1);
         cairo_rectangle(context, x, y, side, side);
         cairo_fill(context);
         cairo_restore(context);
@@ -168,6 +196,32 @@
 }
 BENCHMARK(BM_FillRectsCairoDirect)->Arg(12)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Rectangles of state.range(0) pixels a side, each after a fillStyle assignment. No two calls in a
+// row assign the same style. An item is one rectangle together with its assignment.
+void BM_StyledRectsThroughBinding(benchmark::State& state) {
+    ScriptCanvas& canvas = scriptCanvas();
+    const se::ValueArray args = {se::Value(kCalls), se::Value(static_cast<int32_t>(state.range(0)))};
+    for (auto _ : state) {
+        canvas.drawStyledRects->call(args, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_StyledRectsThroughBinding)->Arg(12)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same positions and colours as the script's. The colours are ready components here, so the
+// script side's extra time includes reading them from the style strings.
+void BM_StyledRectsCairoDirect(benchmark::State& state) {
+    DirectCanvas canvas;
+    const double side = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            canvas.fillRect(i % 16 * 16, i % 4 * 16, side, kStyleColors[i % kStyleCount]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_StyledRectsCairoDirect)->Arg(12)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The same loop and arguments as drawRects with side 12, but calling c.rect. Its time beside
 // BM_FillRectsThroughBinding at 12 separates the binding's cost from cairo's fill.
 void BM_NoOpRectsThroughBinding(benchmark::State& state) {
@@ -180,4 +234,16 @@
 }
 BENCHMARK(BM_NoOpRectsThroughBinding)->Unit(benchmark::kMicrosecond);
 
+// The fillStyle assignments of BM_StyledRectsThroughBinding without the rectangles: the cost of a
+// style change alone, a property setter that takes a string.
+void BM_SetFillStylesThroughBinding(benchmark::State& state) {
+    ScriptCanvas& canvas = scriptCanvas();
+    const se::ValueArray args = {se::Value(kCalls)};
+    for (auto _ : state) {
+        canvas.setFillStyles->call(args, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_SetFillStylesThroughBinding)->Unit(benchmark::kMicrosecond);
+
 } // namespace
